When BookLinkFaults finds a stored block number that is wrong, the fault gives only the stored number and the expected one. The reader must work out the book's layout by hand to learn what the wrong number points at. A fault about a misplaced text_blk, a misplaced link, a wrong first-word table entry or a topic chain that runs too long should also name the section the number lands in and the block's place there. It should say so when the number means no block or lies past the builder part. Which books have faults must not change.

The reader already compares stored numbers with the layout, but its messages throw away most of what it knows. expectLink reports the link and position + 1, checkText reports text_blk against the index block count, and the first-word table check reports two block numbers. The topic chain message is poorer still: it says that the chain goes on past its last block, but not even which link it goes on with. In each case the useful question is what the wrong number points at, because that usually shows which count in the builder is off.

The section starts are in members such as text_, topics_, lemmas_ and data_, so I can answer that question without reading anything new from the book except fields 40 and 46, which give the vocabulary blocks. I add placeOf, which takes a position counted from 0 and returns a section name with the block's number inside that section. That number also counts from 0, like the block numbers checkText already prints in its text block faults.

Finding the section needs care with empty ones. A book without lemma blocks, for example, has chunk_ equal to lemmas_, and the first-word table may have no block of its own. In such a case the empty section and its successor share a start. If I walk the starts in order and keep the last one that is not above the position, the empty section loses to the one that really holds the block. The starts never decrease in that order, since each should be the one before it plus a count. A data section with no blocks cannot be named by mistake either, provided that data_ then equals blocks_, because positions from blocks_ on return early as past the builder part.

The two ways of counting are the other trap. Links count from 1, while the first-word table counts from 0. I therefore keep placeOf on positions and put linkText on top of it for links, where it subtracts 1. A link of 0 has to be caught before that subtraction, because the unsigned value would wrap and be called past the builder part, although it really means no block. For the first-word table a stored 0 is a real position, so that message calls placeOf directly and names an index block.

Take a book with field 40 equal to 1, field 46 equal to 2 and three index blocks, so that text_ is 3. If text_blk is stored as 3, the present message is "text_blk is 3, not the 3 index blocks + 1". The new message is "text_blk is 3 (vocabulary block 1), not the 3 index blocks + 1", which makes a number counted from 0 by mistake easy to recognise. In the same book, a first-word entry that stores 3 where 2 is expected now reads "names block 3, not 2". With the change it reads "names block 3 (text block 0), not 2", given that the book has at least one text block.

I considered naming the block by its head word instead of its position. The checks only know a few head values, however, and a damaged head would then hide where the link goes. The layout is what the links are measured against, so it is the better reference, and the comment on placeOf says that it goes by the counts. The price is that a wrong count in the header also shifts the names, but the expected numbers in these messages shift with it.

None of the conditions that raise a fault change, only the texts. The callers I know of, in the link tests, the handbook test and the sample build test, compare the result with an empty list, so they get what they get today. If some other test compares a full fault text, it would need the new wording, and that still has to be checked.

A test should start from a good book and overwrite one stored number at a time. The cases worth pinning are a text_blk that is one too low, a text_blk of 0 that reads "0 (no block)", and one above pagblks that reads "past the builder part". A link that lands right after an empty section should also name the section that follows, since that is where a careless search would go wrong.

@@ -2,6 +2,7 @@
 // of the builder part are placed by their counts and heads, then every
 // stored link is checked against them. Links count from 1 at the block of
 // the header record; vhfl_blk and the first-word table count from 0.
+// The fault of a misplaced link also names the section it lands in.
 #include "booklinks.h"
 
 #include <cstdint>
@@ -112,24 +113,57 @@
     for (size_t entry = table + 4; entry < end; entry += byteAt(entry) + 1u, ++expected) {
       const size_t number = entry + byteAt(entry) - 1;
       if (be16(number) != expected)
-        fault("first-word table entry names block " + std::to_string(be16(number)) + ", not " +
-              std::to_string(expected));
+        fault("first-word table entry names block " + std::to_string(be16(number)) + " (" +
+              placeOf(be16(number)) + "), not " + std::to_string(expected));
     }
     if (expected != vhfl + groups) fault("the first-word table does not name every vocabulary block");
   }
 
   void checkText() {
     if (field(58) != indexBlocks_ + 1)
-      fault("text_blk is " + std::to_string(field(58)) + ", not the " + std::to_string(indexBlocks_) +
+      fault("text_blk is " + linkText(field(58)) + ", not the " + std::to_string(indexBlocks_) +
             " index blocks + 1");
     for (unsigned b = 0; b < field(56); ++b)
       if (head(text_ + b) != 0x0000) fault("text block " + std::to_string(b) + " has no text block head");
   }
 
+  // The place of the block at `position`: its section and its number there, counted from 0. It
+  // goes by the counts placeSections read, not by the head of the block.
+  std::string placeOf(unsigned position) const {
+    if (position >= blocks_) return "past the builder part";
+    const unsigned vhfl = field(40), groups = field(46);
+    const struct {
+      const char* name;
+      unsigned start;
+    } sections[] = {
+        {"index block", 0},
+        {"vocabulary block", vhfl},
+        {"first-word table block", vhfl + groups},
+        {"text block", text_},
+        {"topic block", topics_},
+        {"lemma block", lemmas_},
+        {"chunk block", chunk_},
+        {"directory block", xref_},
+        {"data block", data_},
+    };
+    // An empty section starts where the next one does, so the last start that is not above the
+    // position belongs to the section that holds the block.
+    std::string place;
+    for (const auto& section : sections)
+      if (section.start <= position)
+        place = std::string(section.name) + " " + std::to_string(position - section.start);
+    return place;
+  }
+
+  // A link (from 1) as the faults show it: its number and the place it names.
+  std::string linkText(unsigned link) const {
+    return std::to_string(link) + " (" + (link == 0 ? std::string("no block") : placeOf(link - 1)) + ")";
+  }
+
   // A link (from 1) must name the block at `position`.
   void expectLink(unsigned link, unsigned position, const std::string& what) {
     if (link != position + 1)
-      fault(what + " is " + std::to_string(link) + ", not " + std::to_string(position + 1));
+      fault(what + " is " + linkText(link) + ", not " + std::to_string(position + 1));
   }
 
   void checkTopics() {
@@ -141,7 +175,7 @@
       if (link == 0 || link > blocks_) return;
       link = word(link - 1, 2);
     }
-    if (link != 0) fault("the topic chain goes on past its last block");
+    if (link != 0) fault("the topic chain goes on past its last block, to link " + linkText(link));
   }
 
   // The number of blocks came from this same chain, so what is tested here is that the blocks
